When an automatic skill scan fails with an error, the loop starts the next one immediately. If the cause persists, it runs flat out and fills the log with the same error. Repeated failures should be spaced out, with waits that grow to at most half a minute and start small again once a scan works. A manual trigger, a settings change or a shutdown must still take effect promptly during such a wait. A trigger answered by an automatic scan should also be used up, rather than start a manual scan after a later switch to manual mode. Failed manual scans need no wait.

The weak spot is what run() does after a failure. The catch block logs "OCR error: {}" and falls through. If the orchestrator is not shut down, the loop logs that the scan ended and goes straight back to the top. In manual mode that is harmless, because the next round waits for a trigger. In automatic mode the next statement of substance is another run_continuous(true).

How bad this is depends on how quickly the run throws. If it fails after minutes of work, an immediate restart is fine. If it fails on its first capture or while loading something, nothing in this loop slows it down. The thread then occupies a core and writes an error line and an info line per attempt. A cause that lasts for minutes would bury everything else in the log.

So I want a pause after a failed automatic run, and it should grow. A fixed pause forces a poor choice: a short one still produces a steady stream of errors, and a long one punishes a single hiccup. I start at 250 ms, double after each further failure in a row, and stop at 30 seconds. A one-off error then costs a quarter of a second, which is hardly noticeable next to a scan the user pages through by hand.

Take a run that throws immediately every time. Today the second, third and fourth attempts follow the first with no wait at all, and so do all later ones. With the new schedule the pauses are 250, 500, 1000, 2000, 4000, 8000 and 16000 ms, and from the eighth failure on they are 30000 ms, because 32000 is capped. The eighth attempt therefore starts at least 31.75 seconds after the first failure, instead of almost at once.

The series needs a clear end. Any run that returns without an exception resets it, whether or not it found the skills window. I also reset it when the failed run lasted at least 30 seconds. Such a run cannot be part of a tight loop, and a scan that waits a long time for the window and then fails should not inherit a long pause from earlier trouble. Measuring this takes only a steady_clock time point before the try block. In manual mode that interval would include the wait for the trigger, but the value is used only for automatic runs.

A plain sleep_for would be the shortest way to pause, but it would leave the loop deaf for up to 30 seconds. The destructor joins this thread, so a shutdown could hang for that long, and a user who presses the trigger would see nothing happen. The loop already has the right tools in mutex_, wake_ and the two flags, so the pause waits on the same condition variable as the manual wait. It wakes at least every 250 ms to check is_shut_down(), since a notification sent without the mutex can be missed. That makes the name MANUAL_WAIT_SLICE too narrow, so the constant becomes WAIT_SLICE.

Reusing the flags raises a problem with their age. The automatic branch currently touches neither manual_flag_ nor settings_changed_. Either could have been set long ago during a healthy automatic run and still be true when the first failure occurs. The pause would then end at once for a reason that no longer exists. Each automatic run therefore has to clear both flags before it starts, so that a flag found afterwards really concerns that run or the pause.

Clearing manual_flag_ there also corrects a behaviour that is wrong on its own. Suppose automatic scanning is on, the user fires the trigger while no scan is monitoring, and an hour later switches to manual mode. Today the flag is still true, and wait_for_manual_flag deliberately honours a trigger from before the wait, so a manual scan starts although nobody has just asked for one. The class's own description says that a configuration change never starts a scan by itself. With the flag used up by the automatic run that follows the trigger, the same sequence ends in a quiet wait.

The clearing must not swallow a trigger meant for manual mode. Between reading auto_scan at the top of the round and clearing the flags, another thread could switch the mode and then fire the trigger. I therefore read the mode again while holding mutex_ and leave both flags alone if it is no longer automatic. The round then continues to the top, which sees manual mode and finds the trigger waiting. Reading the configuration under mutex_ introduces no new lock order, because wait_for_manual_flag already does it.

The pause itself only looks at the flags. If manual_flag_ is set, it returns and lets the next round decide: an automatic run uses it up, and a manual wait takes it as its trigger. If settings_changed_ is set, it returns too and also resets the series, because the earlier failures happened under the old settings. A trigger does not reset the series, since it changes nothing about the cause. If the triggered attempt fails as well, the next pause is the longer one.

The interrupt needs no special treatment. A trigger or a settings change during the pause may leave it set, but clear_interrupt() at the top of the next round removes it before the run starts. If an interrupt arrives just after that call, the automatic run probably ends early and the following round scans again, which is how such a race already plays out today.

The schedule and the wait cannot become members, because the class declaration stays as it is. The schedule is pure arithmetic, so it goes into a small class in the anonymous namespace, with its state in a local variable of run(). Only the loop's thread uses it, so it needs no lock. The two steps that touch private members become lambdas at the top of run(), which keeps the round itself readable.

I leave the existing log texts alone, including the line about restarting when the SKILLS window reopens, which still appears after a failed automatic run. One new info line follows it with the number of failures in a row and the length of the pause in milliseconds. Without that line, a 30-second silence would look like a hang. A manual run that fails goes back to waiting for the next trigger exactly as before, without a pause.

A test with an orchestrator whose run_continuous throws should check that the attempts are spaced out and that a successful run brings the pause back to 250 ms. It should also check that a trigger, a settings change and stop() each end a long pause promptly. Another case should fire the trigger in automatic mode, let an automatic run follow it, switch to manual and expect no manual scan until a new trigger arrives. The reverse order, switching first and triggering afterwards, must still give exactly one manual scan.

@@ -2,10 +2,14 @@
  * Runs skill scans one after another on a single thread, choosing at the top of each round between
  * an automatic run and a wait for a manual trigger. Event handlers on other threads steer it in
  * two ways: they interrupt the orchestrator to end a run, and they set flags under mutex_ to end a
- * wait. The orchestrator's shut-down state is what finally ends the loop.
+ * wait. An automatic run that fails is followed by a pause, which grows while the failures go on
+ * and which the same flags end early. The orchestrator's shut-down state is what finally ends the
+ * loop.
  */
 #include "app/workers/scan_loop.h"
 
+#include <algorithm>
+#include <chrono>
 #include <utility>
 
 #include "core/config.h"
@@ -21,8 +25,41 @@
 
 const Logger& scan_loop_log() { return get_logger("App"); }
 
-// A shutdown ends the wait for a manual trigger within this slice.
-constexpr std::chrono::milliseconds MANUAL_WAIT_SLICE{250};
+// A shutdown ends the wait for a manual trigger, and the pause after a failed run, within this
+// slice.
+constexpr std::chrono::milliseconds WAIT_SLICE{250};
+
+// The pause after the first failed automatic run, and the longest one it grows to.
+constexpr std::chrono::milliseconds FIRST_RETRY_PAUSE{250};
+constexpr std::chrono::milliseconds LONGEST_RETRY_PAUSE{30'000};
+
+// How long the loop pauses after automatic runs that fail: twice as long after each further
+// failure in a row, up to the longest pause. Only the loop's thread uses it.
+class RetryPauses {
+public:
+    // The next failure is the first of a new series.
+    void reset() {
+        failures_ = 0;
+        next_ = FIRST_RETRY_PAUSE;
+    }
+
+    // Counts a failure and returns the pause that follows it. A run that lasted longer than any
+    // pause before it failed is no part of a tight loop, so it starts a new series.
+    std::chrono::milliseconds after_failure(std::chrono::steady_clock::duration run_time) {
+        if (run_time >= LONGEST_RETRY_PAUSE) reset();
+        ++failures_;
+        const auto pause = next_;
+        next_ = std::min(next_ * 2, LONGEST_RETRY_PAUSE);
+        return pause;
+    }
+
+    // The failures in a row so far.
+    int failures() const { return failures_; }
+
+private:
+    int failures_ = 0;
+    std::chrono::milliseconds next_ = FIRST_RETRY_PAUSE;
+};
 
 }  // namespace
 
@@ -96,7 +133,8 @@
     wake_.notify_all();
 }
 
-// The manual flag is not cleared on entry, so a trigger from before the wait is honoured at once.
+// A trigger given during automatic scanning is used up by the next automatic run. Apart from that,
+// the manual flag is not cleared on entry, so a trigger from before the wait is honoured at once.
 // Being a bool, it folds several triggers into one scan.
 ScanLoop::ManualWait ScanLoop::wait_for_manual_flag() {
     std::unique_lock lock(mutex_);
@@ -114,16 +152,48 @@
             if (config_.get(&AppConfig::ocr_auto_scan_enabled)) return ManualWait::ModeChanged;
             scan_loop_log().debug("Scan settings changed; still waiting for a manual scan trigger");
         }
-        wake_.wait_for(lock, MANUAL_WAIT_SLICE);
+        wake_.wait_for(lock, WAIT_SLICE);
     }
 }
 
 void ScanLoop::run() {
+    RetryPauses retry;
+
+    // Clears the flags that the automatic run about to start answers, so a flag found after the
+    // run is a new one. False when the mode has become manual: the flags then stay, because a
+    // trigger that followed the switch asks for a manual scan.
+    const auto begin_automatic_run = [this] {
+        std::lock_guard lock(mutex_);
+        if (!config_.get(&AppConfig::ocr_auto_scan_enabled)) return false;
+        settings_changed_ = false;
+        manual_flag_ = false;
+        return true;
+    };
+
+    // Waits until the pause is over, or until a shut-down, a settings change or a manual trigger.
+    // The flags are only looked at; the next round clears them according to its mode.
+    const auto pause_before_retry = [this, &retry](std::chrono::milliseconds pause) {
+        const auto deadline = std::chrono::steady_clock::now() + pause;
+        std::unique_lock lock(mutex_);
+        while (!orchestrator_->is_shut_down()) {
+            if (settings_changed_) {
+                // The failures so far belong to the old settings.
+                retry.reset();
+                return;
+            }
+            const auto now = std::chrono::steady_clock::now();
+            if (manual_flag_ || now >= deadline) return;
+            wake_.wait_until(lock, std::min(deadline, now + WAIT_SLICE));
+        }
+    };
+
     while (!orchestrator_->is_shut_down()) {
         // Without this, the interrupt that ended the previous run would still be set for the next
         // one.
         orchestrator_->clear_interrupt();
         const bool auto_scan = config_.get(&AppConfig::ocr_auto_scan_enabled);
+        const auto started = std::chrono::steady_clock::now();
+        bool failed = false;
         try {
             std::optional<SkillScanResult> result;
             if (!auto_scan) {
@@ -138,16 +208,25 @@
                 orchestrator_->clear_interrupt();
                 result = orchestrator_->run_continuous(false);
             } else {
+                if (!begin_automatic_run()) continue;
                 result = orchestrator_->run_continuous(true);
             }
+            retry.reset();
             if (result) scan_loop_log().info("OCR finished: {}/{} skills", result->total_found, result->total_expected);
             else scan_loop_log().info("OCR: skills window not found");
         } catch (const std::exception& e) {
             scan_loop_log().error("OCR error: {}", e.what());
+            failed = true;
         }
         if (orchestrator_->is_shut_down()) break;
         if (auto_scan) scan_loop_log().info("OCR scan ended, will restart when SKILLS window reopens");
         else scan_loop_log().info("Manual scan ended");
+        // A failed manual scan needs no pause: the next round waits for a trigger anyway.
+        if (auto_scan && failed) {
+            const auto pause = retry.after_failure(std::chrono::steady_clock::now() - started);
+            scan_loop_log().info("OCR failures in a row: {}; next attempt in {} ms", retry.failures(), pause.count());
+            pause_before_retry(pause);
+        }
     }
 }
 
